The command line tests leave part of the option set unchecked. The --view value is parsed but never compared, --home is never given, and a missing value is tried for --screenshot alone. A parser that lost the view or the home folder would still pass.

Please have the tests confirm that both values arrive, for either view, and that every option that takes a value is refused without one. They should also confirm that an empty command line is valid and sets nothing, and that naming one option next to an archive leaves the others unset.

The test for the full command line says in its own comment that the --view value is parsed but not compared. The comment also claims that every option is set, which is not so: the words contain an archive, --select, --view, --size and --screenshot, but no --home. The program declares home as an option beside the others, so a whole option can break without this suite noticing.

The gap is easy to show with values. With "--view", "hex" among the words, the present checks need only an empty error and the right archive, select, size and screenshot. A parser that accepted "hex" and then left options.view empty would pass. With the new comparison, options.view has to hold "hex", so the same fault fails. Likewise, adding "--home", "games" to the call and comparing options.home with "games" catches a parser that rejects the option, drops its value or stores it under another option.

I extend the existing call rather than write a second one, because its purpose is already to set everything together. I put --home at the end so that the archive stays the first word, as it is now, and nothing the call checks today is lost. The order of the words is probably irrelevant to the parser, since the other options already follow the archive. The cases in the new test function put the archive last, so between them the two orders are both covered.

The list of command lines that must fail has one entry for a missing value, {"--screenshot"}. The same mistake is possible with --home, --select, --view and --size, and a user makes it simply by stopping too early. Each of these becomes its own entry, because the loop parses one entry at a time and one bad option cannot hide behind another. I expect the parser to treat a missing value the same way for all of them, probably through shared code. Even if it does not, an option whose usage demands a value has no sensible reading without one. The comment above the list has to change too, since it speaks of one option missing its value.

What the present checks also miss is the opposite fault, a value that appears without being asked for. The program declares these options as std::optional, and the code that starts the program probably relies on an empty one to mean "not given". A new test function therefore counts how many of the six optionals hold a value. For no words at all the count must be 0, the error empty and help false. That is the ordinary start of a desktop program, so it deserves an explicit check.

For the other cases I pair one option with an archive. For {"--size", "800x600", "a.res"} the archive must be "a.res" and the count must be 2: the size and the archive. If parsing --size also filled select, the count would be 3 and the check would fail with "--size" as its label. Pairing with an archive also shows that the word after an option's value is still taken as the archive. It avoids relying on --screenshot being accepted with no archive, which is a separate question that I do not want to settle here.

A count is enough because the full call compares the actual values. Writing out four empty checks for each option would be longer and would hide the rule being tested. The one value the full call cannot cover is the second view, since a command line holds a single --view there. A separate comparison with "type" settles that, and together with "hex" it covers both names the usage text gives.

I leave the word that sets help alone. The usage text does not name it, so a test would be guessing, and checking that help stays false on an empty command line is as far as the declarations take me. Everything here uses the parser's existing interface and the Qt Test macros already in use, so no include is needed. If one of the new cases fails, the parser departs from its own usage text, and that is what the suite should report.

@@ -15,10 +15,13 @@
 private slots:
     void command_line()
     {
-        // One call with every option set; the --view value is parsed but not compared here.
+        // One call with an archive and every option that takes a value.
         const ParsedCommandLine full =
-            parse_command_line({"a.res", "--select", "12:3", "--view", "hex", "--size", "800x600", "--screenshot", "o.png"});
+            parse_command_line({"a.res", "--select", "12:3", "--view", "hex", "--size", "800x600", "--screenshot", "o.png",
+                                "--home", "games"});
         QVERIFY(full.error.empty());
+        QCOMPARE(full.options.home, std::optional<std::string>("games"));
+        QCOMPARE(full.options.view, std::optional<std::string>("hex"));
         QCOMPARE(full.options.archive, std::optional<std::string>("a.res"));
         QCOMPARE(full.options.select, (std::optional<std::pair<int, int>>({12, 3})));
         QCOMPARE(full.options.size, (std::optional<std::pair<int, int>>({800, 600})));
@@ -27,8 +30,9 @@
         QCOMPARE(parse_command_line({"--select", "4"}).options.select, (std::optional<std::pair<int, int>>({4, 0})));
 
         // Each of these must fail alone: a dangling colon, a non-number, a negative file, an
-        // unknown view, a size without a height or one as small as 10x10, an option missing its
-        // value, two archives and an unknown option. The first word labels the failure.
+        // unknown view, a size without a height or one as small as 10x10, each option that takes
+        // a value without one, two archives and an unknown option. The first word labels the
+        // failure.
         for (const std::vector<std::string>& wrong :
              std::vector<std::vector<std::string>>{{"--select", "4:"},
                                                    {"--select", "x"},
@@ -36,10 +40,44 @@
                                                    {"--view", "model"},
                                                    {"--size", "800"},
                                                    {"--size", "10x10"},
+                                                   {"--home"},
+                                                   {"--select"},
+                                                   {"--view"},
+                                                   {"--size"},
                                                    {"--screenshot"},
                                                    {"a.res", "b.res"},
                                                    {"--bogus"}})
             QVERIFY2(!parse_command_line(wrong).error.empty(), wrong.front().c_str());
+    }
+
+    void command_line_sets_only_what_is_named()
+    {
+        // How many of the six optional values are there.
+        const auto values_set = [](const CommandLine& options) {
+            return int(options.home.has_value()) + int(options.archive.has_value()) + int(options.select.has_value()) +
+                   int(options.view.has_value()) + int(options.size.has_value()) + int(options.screenshot.has_value());
+        };
+
+        // No words at all make a valid command line that sets nothing.
+        const ParsedCommandLine none = parse_command_line({});
+        QVERIFY(none.error.empty());
+        QCOMPARE(values_set(none.options), 0);
+        QVERIFY(!none.options.help);
+
+        // One option before an archive sets these two and leaves the other four unset.
+        for (const std::vector<std::string>& words :
+             std::vector<std::vector<std::string>>{{"--home", "games", "a.res"},
+                                                   {"--select", "4", "a.res"},
+                                                   {"--view", "type", "a.res"},
+                                                   {"--size", "800x600", "a.res"},
+                                                   {"--screenshot", "o.png", "a.res"}}) {
+            const ParsedCommandLine parsed = parse_command_line(words);
+            QVERIFY2(parsed.error.empty(), words.front().c_str());
+            QCOMPARE(parsed.options.archive, std::optional<std::string>("a.res"));
+            QVERIFY2(values_set(parsed.options) == 2, words.front().c_str());
+        }
+        // The full command line has the "hex" view; this is the other one.
+        QCOMPARE(parse_command_line({"--view", "type"}).options.view, std::optional<std::string>("type"));
     }
 
     void recent_files_keep_four_most_recent_first()
